The editor window tests use a single mock editor, 160 by 90 at the origin in one colour. A host that reads the rectangle's right and bottom edges as the size, or shows a fixed size or colour, would still pass. Please cover editors of other shapes and colours, and one whose rectangle does not start at the origin, including the window size the X server reports. Also check that destroying a window whose editor is still open closes that editor, and that a plug-in which answers no rectangle gets no window, a reason, and no open request.

The tests rest on two constants, kMockColour with the value 0x20C040 and kMockRect with the value {0, 0, 90, 160}. The fields of an ERect come in the order top, left, bottom, right, so this is an editor 160 wide and 90 high whose top and left are both zero. That is a reasonable default, but it is a weak input when it is the only one.

The weakness is arithmetic. A correct host computes the width as right minus left and the height as bottom minus top. For kMockRect that gives 160 - 0 and 90 - 0, and a host that simply took right and bottom would get the same 160 and 90. The checks on a screenshot's width and height cannot tell the two apart, because the origin hides the subtraction.

With a rectangle of {10, 20, 100, 180} the two readings differ. The correct size is 180 - 20 = 160 by 100 - 10 = 90, while the mistaken reading gives 180 by 100. I choose these numbers so that the right answer is still 160 by 90, the size of the usual mock editor. A failure then points at the origin and not at an unusual size.

The colour has a similar problem. The mock plug-in's own default for its editor colour is also 0x20C040, so a run in which the fixture's choice of colour never took effect would look the same as a correct one. Shapes that differ from the usual one in both rectangle and colour remove that doubt, because the expected value then has to travel from the mock's state through the window into the screenshot.

For the shapes I use a value-parameterised test on top of the existing fixture. A loop inside one test would also work, but a fatal assertion on the first shape would hide the others, and the report would not say which shape failed. With EditorLookX11Test each shape is a case with its own name: Wide, Tall and Small. Each one starts from a fresh SetUp and ends with the same TearDown as every other case.

The three shapes are 240 by 60, 50 by 200 and 31 by 17. Wide and Tall would expose swapped axes in either direction, and Small has odd dimensions, so rounding to an even size would show. I keep them modest because the window has to lie wholly on the virtual screen for its pixels to be read back, and I do not want the test to depend on a large display. All three start at the origin, so the expected width is rect.right and the expected height is rect.bottom, and EditorLook needs no separate size fields.

The test sets editorRect and editorRgb on the state before it calls Show. The host has already loaded the plug-in at that point, so this only works if the mock reads both fields when it is asked for the rectangle and when its editor opens. The mock's own comments describe them that way, and the per-effect record it keeps holds no copy of them, so I take this as settled. The alternative is to pass the values into SetUp through members of the fixture, which adds machinery that nothing here needs.

A screenshot alone is not enough evidence of the size. The size of the image could come from the same computation as width() and height(), in which case the checks would agree with one another and not with the display. I therefore add ServerSize, which asks the X server for the geometry of the window and returns its width and height. It answers {0, 0} when the server has no such window, so a missing window gives a failed comparison and not a crash. It uses xcb calls, which the test support header already brings in, and it needs std::free and std::pair, hence the two extra standard includes.

For the offset rectangle I check the size the window reports, the size the server reports, and the four numbers of editorRect(), which is documented as the rectangle just as the plug-in answered it. A host that moved the rectangle to the origin before keeping it would fail the last of these. I leave the pixels out of this case on purpose. Where the mock places its child window for a rectangle with a non-zero origin is the mock's own business, and a check on the colour would probably test that choice more than the host.

The next gap is the end of a window. The closing test calls for the editor's close explicitly and then checks the order of the requests, ending with effEditClose before effClose. The window's destructor also promises to close an editor that is still open, and that promise deserves its own check, since a plug-in whose parent window vanishes without a close request is left with a dead editor. The new case shows the window, confirms that the editor is open and that no effEditClose has been sent, and then resets the pointer. After that it expects exactly one effEditClose.

The same case also expects that no effClose has been sent, because destroying the window must not close the effect, which belongs to the host object. It ends with the check on state->x11Errors, as the closing test does. If the parent window went first, the mock's request on its child would probably meet an error there. I do not try to query the destroyed window, because the connection that the tests use goes away together with it, and a second connection would bring in a question of ordering between clients.

The last gap is refusal. A plug-in without the editor flag is covered by a test that checks its failure and its message. A plug-in that has the flag but answers no rectangle is a different path: the host has to ask, get nothing and give up. The new case sets answerRect to false and expects a null window, a failure other than None, a non-empty error, at least one effEditGetRect and no effEditOpen. I do not pin the exact failure value or the wording, since the documented contract promises only a null result with a reason. The display macro stands after the check for a null window and before the other checks, in case the display is tried before the rectangle is asked for, so a build that declares no display still skips as excused.

Several of these checks count how often one opcode was sent. The idle test already does that with a nested lambda called count, and the test without an editor copies the opcode list to count effEditOpen. I give the fixture a Requests method that returns the count for an opcode, and both places use it. The measured values stay the same: idlesDuring still takes the number of effEditIdle requests before and after run and returns the difference, so 1.0 second at 32 Hz is still expected to give 32.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases should pin down is the size for shapes of different proportions and for a non-zero origin, the pixels for colours other than the default, one close request from the destructor, and no open request without a rectangle. Each expectation follows either from the arithmetic of the rectangle or from what the window's interface documents, so I expect the new cases to pass with the host as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 
 constexpr std::uint32_t kMockColour = 0x20C040;
 constexpr ERect kMockRect {0, 0, 90, 160}; // top, left, bottom, right
+
+// An editor of another shape and colour; its rectangle starts at the origin.
+struct EditorLook
+{
+    const char* name; // ends the case's name
+    ERect rect;
+    std::uint32_t rgb;
+};
+
+// A window's width and height as the X server has them; zeros for no window.
+std::pair<int, int> ServerSize(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    std::pair<int, int> size {0, 0};
+    if (geometry)
+        size = {geometry->width, geometry->height};
+    std::free(geometry);
+    return size;
+}
 
 // The mock plug-in, made to have an X11 editor before the host loads it.
 class EditorWindowX11Test : public ::testing::Test
@@ -69,6 +91,13 @@
                                              [rgb](std::uint32_t p) { return p == rgb; });
     }
 
+    // How many times the plug-in was sent the opcode so far.
+    long Requests(int32_t opcode) const
+    {
+        const std::vector<int32_t> opcodes = state->DispatchOpcodes();
+        return static_cast<long>(std::count(opcodes.begin(), opcodes.end(), opcode));
+    }
+
     VstHost host; // closed before the mock library goes
     void* library = nullptr;
     MockVstState* state = nullptr;
@@ -92,6 +121,53 @@
     EXPECT_EQ(shot.width, 160);
     EXPECT_EQ(shot.height, 90);
     EXPECT_TRUE(AllOf(shot, kMockColour)) << std::hex << shot.at(0, 0);
+}
+
+class EditorLookX11Test : public EditorWindowX11Test, public ::testing::WithParamInterface<EditorLook>
+{
+};
+
+TEST_P(EditorLookX11Test, TheWindowAndItsPixelsFollowTheEditor)
+{
+    const EditorLook& look = GetParam();
+    const int width = look.rect.right, height = look.rect.bottom;
+    state->editorRect = look.rect;
+    state->editorRgb = look.rgb;
+    Show();
+    if (!window)
+        return;
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->height(), height);
+    EXPECT_EQ(ServerSize(window->connection(), window->window()), std::make_pair(width, height));
+
+    std::string error;
+    const RgbImage shot = window->capture(&error);
+    ASSERT_FALSE(shot.empty()) << error;
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    EXPECT_TRUE(AllOf(shot, look.rgb)) << std::hex << shot.at(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditorLookX11Test,
+                         ::testing::Values(EditorLook {"Wide", {0, 0, 60, 240}, 0xC02040},
+                                           EditorLook {"Tall", {0, 0, 200, 50}, 0x4020C0},
+                                           EditorLook {"Small", {0, 0, 17, 31}, 0xF0E010}),
+                         [](const ::testing::TestParamInfo<EditorLook>& look) { return std::string(look.param.name); });
+
+TEST_F(EditorWindowX11Test, ARectangleAwayFromTheOriginGivesItsExtentAsTheSize)
+{
+    state->editorRect = {10, 20, 100, 180};
+    Show();
+    if (!window)
+        return;
+    EXPECT_EQ(window->width(), 160);
+    EXPECT_EQ(window->height(), 90);
+    EXPECT_EQ(ServerSize(window->connection(), window->window()), std::make_pair(160, 90));
+    const ERect& answered = window->editorRect();
+    EXPECT_EQ(answered.top, 10);
+    EXPECT_EQ(answered.left, 20);
+    EXPECT_EQ(answered.bottom, 100);
+    EXPECT_EQ(answered.right, 180);
 }
 
 TEST_F(EditorWindowX11Test, TheScreenshotFileHoldsTheWindowsPixels)
@@ -138,6 +214,19 @@
     EXPECT_EQ(state->x11Errors, 0);
 }
 
+TEST_F(EditorWindowX11Test, AWindowDestroyedWithItsEditorOpenClosesTheEditor)
+{
+    Show();
+    if (!window)
+        return;
+    EXPECT_TRUE(window->editorIsOpen());
+    EXPECT_EQ(Requests(effEditClose), 0);
+    window.reset();
+    EXPECT_EQ(Requests(effEditClose), 1);
+    EXPECT_EQ(Requests(effClose), 0); // the effect is the host's to close
+    EXPECT_EQ(state->x11Errors, 0);
+}
+
 TEST_F(EditorWindowX11Test, IdleRequestsComeAtTheChosenRateWithoutBursts)
 {
     Show();
@@ -148,13 +237,9 @@
     double clock = 0.0, overshoot = 0.0;
     window->setPacing({[&] { return clock; }, [&](double until) { clock = std::max(clock, until) + overshoot; }});
     const auto idlesDuring = [&](double seconds, double hz) {
-        const auto count = [&] {
-            const std::vector<int32_t> opcodes = state->DispatchOpcodes();
-            return std::count(opcodes.begin(), opcodes.end(), effEditIdle);
-        };
-        const auto before = count();
+        const long before = Requests(effEditIdle);
         window->run(seconds, hz);
-        return count() - before;
+        return Requests(effEditIdle) - before;
     };
     EXPECT_EQ(idlesDuring(1.0, 32.0), 32);
     EXPECT_EQ(idlesDuring(0.5, 64.0), 32);
@@ -219,8 +304,20 @@
     EXPECT_EQ(why, EditorWindow::Failure::NoEditor);
     EXPECT_EQ(error, "the plug-in has no editor");
     plain.close();
-    const std::vector<int32_t> opcodes = state->DispatchOpcodes();
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), effEditOpen), 0);
+    EXPECT_EQ(Requests(effEditOpen), 0);
+}
+
+TEST_F(EditorWindowX11Test, AnEditorThatAnswersNoRectangleIsNotOpened)
+{
+    state->answerRect = false;
+    std::string error;
+    EditorWindow::Failure why = EditorWindow::Failure::None;
+    EXPECT_EQ(EditorWindow::open(host, "mock", &error, &why), nullptr);
+    QEB_NEED_X_DISPLAY(why != EditorWindow::Failure::NoDisplay);
+    EXPECT_NE(why, EditorWindow::Failure::None);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(Requests(effEditGetRect), 1);
+    EXPECT_EQ(Requests(effEditOpen), 0);
 }
 
 } // namespace
